The tests for the percentage limits of a depreciation type use a hand-picked list of cases. Only the straight-line percentage is tried on both sides of 100 %, only the declining one below 0, and the first four multilevel levels not at all. The list also goes through Add alone. A limit forgotten for one field, or a value stored in the wrong column, could go unnoticed. Cover every percentage of a type at both limits, for new types and for changed ones, and check what the table holds afterwards. Also cover copies and updates of types whose percentages are still as read. The program stays as it is.

The test ATypeWithAPercentageOutsideZeroToAHundredIsRefused promises a rule for each percentage of a type, but its table has eight hand-written cases. A type has ten percentages: straight-line, declining, special maximum, salvage, reversal and five levels. The table picks one or two values for some of them, so the promise in the comment is wider than what is checked.

The gaps are easy to read off the table. SetsPercent gets "1" and "1.01", so its upper limit is pinned closely. SetdPercent gets only "-0.01", SetspMaxPe only "1.5", SetPerDpRev only "33", and the levels are represented by SetMPerc(4, v) with "1.2". If the check stopped looking at the second level, or let the special maximum go to 120 %, these cases would still pass.

The accepted side is thinner still. The only values taken are 100 % straight-line and 0 % salvage, and for those the test looks only at the result of Add. It does not read back what was stored, although the point of this file is to judge a write by the table. Two exchanged level columns would not be noticed here.

The table also calls Add and nothing else. Update has a refusal in the test of the raw row, but that one comes from SalvPerc and PerDpRev being written back as read, which makes 1,000 % and 2,500 %. It says nothing about the other eight fields on an existing type, so I want the same walk over the fields for Update.

I could simply append rows to the existing table. Ten fields with several values each would make a long list in which a missing combination is hard to see, and Update would need a second copy of it. I prefer one list of the fields, kPercentFields, which holds the column, the setter and whether the field is read back as stored. Both tests walk it, so a future percentage needs one entry to be tried at both limits by Add and Update.

The values of the old table must not get lost on the way. The new loop gives every field "-0.01", "1.01", "1.2", "1.5" and "33", which are all the refused fractions of the old cases, and then "1". The accepted 0 % needs no step of its own: while one field holds 100 %, the other nine hold the 0 that Clear gives them, and Add has to take that record.

Take the second level as an example. Under the present lines no case calls SetMPerc(1, v), so a program that accepted 101 % there would pass. Under the new lines the field U_mPerc02 gets CNQCurrency("1.01"), Add has to return a negative result with the percentage message, and neither a type row nor a text row may exist for the id. With "1" the Add has to succeed, and the stored percentages have to read "U_mPerc02=100;".

That last comparison comes from a small fixture helper, StoredPercents, which lists each percentage column that is not 0. It catches a value that lands in the wrong column as well as one that is missing, because the whole list is compared and not just the expected column. The cast to INTEGER is there because 0 and 100 are the only values these tests store, and it keeps the expected text independent of how a decimal number is printed.

For Update, each field starts from its own type, added with all percentages at 0 and the text "Before". The record then gets the new description "After" together with the percentage outside the limits. After the refusal, the percentages must still be 0, U_DefName must still be the "Name of ..." that AddType stored, and the text row must still say "Before". Looking at all three shows that the refusal comes before the type row and the text row are written. When the same record is corrected to 100 %, both the percentage and "After" must arrive.

The units need care. The record header says that SalvPerc and PerDpRev are read as stored but written times 100, while the other percentages are divided by 100 on reading. A stored 100 in U_sPercent therefore comes back as 1 and can be written again untouched. A stored 100 in U_SalvPerc comes back as 100 and would be written as 10,000 %, so Update has to refuse it.

I put that difference into the field list as read_as_stored and let the Update test finish with a second Goto followed by an Update without any change. For the two marked fields it expects the refusal, for the other eight it expects S_OK, and in either case the stored 100 has to remain. This pins the behaviour field by field, so a change to the scaling of a single field would show up under the name of its column.

The same trap exists when a type is copied. The copy test adds its copy after the two percentages have been turned into fractions. I extend it with a copy taken directly after Goto: it still holds 10 and 25, Add has to refuse it, and no row COPY2 may appear. This matters for any caller that copies a type it has just read, since the refusal is what keeps 1,000 % out of the table.

The refusal text is now needed in five places, so it becomes the constant kPercentRefused, and the raw-row test uses it too. The expected text is the same as before, character for character. I leave dFactor out of the list and say so next to it: the record header calls it a plain number, so a value such as 2.5 is legitimate there and the limits do not apply.

The ids stay short, P1 to P10 and U1 to U10, well within the six characters a type id may have. Both tests name the column through SCOPED_TRACE, and their loops over refused values name the fraction as well, so a failure points to the field and the value. One assumption remains: the object has to accept a corrected record after a refused Add. The raw-row test shows this for Update, and for Add it is probably the same, since a refused record is replaced by the next SetData.

@@ -27,6 +27,30 @@
 const CKXCountry kGermany("DE");
 const CKXCountry kBritain("GB");
 const CKXCountry kNewZealand("NZ");
+
+// The refusal of a percentage outside 0 to 100 %, the same for Add and Update.
+const char kPercentRefused[] = "Invalid input; percentage must be a number from 0 to 100.";
+
+// Every percentage of a type with the column that stores it. The setters take a share of one, so
+// "1" is stored as 100. U_dFactor is left out on purpose: it is a plain number without these limits.
+struct PercentField {
+  const char* column;
+  void (*set)(CKXDeprTypesCntr&, const CNQCurrency&);
+  // Read as stored (100 for 100 %) and not as a fraction, though written times 100 like the rest.
+  bool read_as_stored;
+};
+const PercentField kPercentFields[] = {
+    {"U_sPercent", [](CKXDeprTypesCntr& t, const CNQCurrency& v) { t.SetsPercent(v); }, false},
+    {"U_dPercent", [](CKXDeprTypesCntr& t, const CNQCurrency& v) { t.SetdPercent(v); }, false},
+    {"U_spMaxPe", [](CKXDeprTypesCntr& t, const CNQCurrency& v) { t.SetspMaxPe(v); }, false},
+    {"U_SalvPerc", [](CKXDeprTypesCntr& t, const CNQCurrency& v) { t.SetSalvPerc(v); }, true},
+    {"U_PerDpRev", [](CKXDeprTypesCntr& t, const CNQCurrency& v) { t.SetPerDpRev(v); }, true},
+    {"U_mPerc01", [](CKXDeprTypesCntr& t, const CNQCurrency& v) { t.SetMPerc(0, v); }, false},
+    {"U_mPerc02", [](CKXDeprTypesCntr& t, const CNQCurrency& v) { t.SetMPerc(1, v); }, false},
+    {"U_mPerc03", [](CKXDeprTypesCntr& t, const CNQCurrency& v) { t.SetMPerc(2, v); }, false},
+    {"U_mPerc04", [](CKXDeprTypesCntr& t, const CNQCurrency& v) { t.SetMPerc(3, v); }, false},
+    {"U_mPerc05", [](CKXDeprTypesCntr& t, const CNQCurrency& v) { t.SetMPerc(4, v); }, false},
+};
 
 // ---- the record and its code tables
 
@@ -136,6 +160,18 @@
   // several columns joined with '/' or COUNT(*).
   std::string Stored(const std::string& column, const std::string& id = "RAW") {
     return Text("SELECT " + column + " FROM \"@KX_CDPT\" WHERE U_DprTypID = '" + id + "'");
+  }
+
+  // The percentage columns of a stored type that do not hold 0, each with its whole percent:
+  // "U_sPercent=100;" when 100 % is stored there and 0 in all the others.
+  std::string StoredPercents(const std::string& id) {
+    std::string percents;
+    for (const PercentField& field : kPercentFields) {
+      const std::string column = field.column;
+      const std::string value = Stored("CAST(" + column + " AS INTEGER)", id);
+      if (value != "0") percents += column + "=" + value + ";";
+    }
+    return percents;
   }
 
   // A type with its text rows.
@@ -215,8 +251,7 @@
   // SalvPerc and PerDpRev are written times 100: written back as read, they would be 1,000 %
   // and 2,500 %, which the type refuses as its form does, storing nothing.
   EXPECT_LT(types.Update(), 0);
-  EXPECT_EQ(types.GetLastErrorMessage(),
-            "Invalid input; percentage must be a number from 0 to 100.");
+  EXPECT_EQ(types.GetLastErrorMessage(), kPercentRefused);
   // The still empty U_AcqPRTyp shows that the refusal came before any column was written: a
   // successful update would have put EDB there.
   EXPECT_EQ(Stored("U_SalvPerc || '/' || U_PerDpRev || '/' || U_AcqPRTyp"), "10.0/25.0/");
@@ -243,55 +278,34 @@
 // outside is refused before anything is written (a reversal of 3,300 % would make a retirement
 // give back 33 times the year's depreciation).
 TEST_F(DeprTypesTest, ATypeWithAPercentageOutsideZeroToAHundredIsRefused) {
-  using Setter = void (*)(CKXDeprTypesCntr&, const CNQCurrency&);
-  const struct {
-    const char* name;
-    Setter set;
-    // A share of one and not a percentage: "1" is 100 %, "1.01" is 101 % and "33" is 3,300 %.
-    const char* fraction;
-    bool taken;
-  } cases[] = {
-      {"straight-line 100 %", [](CKXDeprTypesCntr& t, const CNQCurrency& v) { t.SetsPercent(v); },
-       "1", true},
-      {"straight-line 101 %", [](CKXDeprTypesCntr& t, const CNQCurrency& v) { t.SetsPercent(v); },
-       "1.01", false},
-      {"declining -1 %", [](CKXDeprTypesCntr& t, const CNQCurrency& v) { t.SetdPercent(v); },
-       "-0.01", false},
-      {"special maximum 150 %",
-       [](CKXDeprTypesCntr& t, const CNQCurrency& v) { t.SetspMaxPe(v); }, "1.5", false},
-      {"salvage 0 %", [](CKXDeprTypesCntr& t, const CNQCurrency& v) { t.SetSalvPerc(v); }, "0",
-       true},
-      {"salvage 3,300 %", [](CKXDeprTypesCntr& t, const CNQCurrency& v) { t.SetSalvPerc(v); },
-       "33", false},
-      {"reversal 3,300 %", [](CKXDeprTypesCntr& t, const CNQCurrency& v) { t.SetPerDpRev(v); },
-       "33", false},
-      {"fifth level 120 %", [](CKXDeprTypesCntr& t, const CNQCurrency& v) { t.SetMPerc(4, v); },
-       "1.2", false},
-  };
   int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own id, P1 to P8. With a shared id, the type stored by an accepted case
-    // would make a later Add fail as a duplicate, with another message.
+  for (const PercentField& field : kPercentFields) {
+    SCOPED_TRACE(field.column);
+    // Each field gets its own id, P1 to P10. With a shared id, the type stored for one field would
+    // make the Add for the next one fail as a duplicate, with another message.
     const std::string id = "P" + std::to_string(++n);
     CKXDeprTypes types(company_, kEnglish, kGermany);
     CKXDeprTypesCntr type;
     type.Clear();
     type.SetDprTypID(id);
     type.SetDesc("Percent");
-    c.set(type, CNQCurrency(c.fraction));
-    // SetData accepts the record even with a percentage out of range; the check belongs to Add, so
-    // a caller must look at the result of the write.
+    // Shares of one and not percentages: "1.01" is 101 % and "33" is 3,300 %.
+    for (const char* fraction : {"-0.01", "1.01", "1.2", "1.5", "33"}) {
+      SCOPED_TRACE(fraction);
+      field.set(type, CNQCurrency(fraction));
+      // SetData accepts the record even with a percentage out of range; the check belongs to Add,
+      // so a caller must look at the result of the write.
+      ASSERT_EQ(types.SetData(type), S_OK);
+      EXPECT_LT(types.Add(), 0);
+      EXPECT_EQ(types.GetLastErrorMessage(), kPercentRefused);
+      EXPECT_EQ(Stored("COUNT(*)", id), "0");
+      EXPECT_EQ(TextRows(id), 0);
+    }
+    // 100 % itself is taken, and so is 0 %, which the other nine percentages hold.
+    field.set(type, CNQCurrency("1"));
     ASSERT_EQ(types.SetData(type), S_OK);
-    if (c.taken) {
-      EXPECT_EQ(types.Add(), S_OK) << Log();
-      continue;
-    }
-    EXPECT_LT(types.Add(), 0);
-    EXPECT_EQ(types.GetLastErrorMessage(),
-              "Invalid input; percentage must be a number from 0 to 100.");
-    EXPECT_EQ(Stored("COUNT(*)", id), "0");
-    EXPECT_EQ(TextRows(id), 0);
+    ASSERT_EQ(types.Add(), S_OK) << Log();
+    EXPECT_EQ(StoredPercents(id), std::string(field.column) + "=100;");
   }
 }
 
@@ -361,6 +375,17 @@
   ASSERT_EQ(types.Add(), S_OK) << Log();
   EXPECT_EQ(row("COPY"), stored);
   EXPECT_EQ(TextRows("COPY"), 0);
+
+  // A copy made straight after Goto still holds the two percentages as stored, 10 and 25. Add takes
+  // them for 1,000 % and 2,500 % and refuses the copy.
+  ASSERT_EQ(types.Goto("RAW"), S_OK);
+  ASSERT_EQ(types.CreateCopy(), S_OK);
+  types.GetData(copy);
+  copy.SetDprTypID("COPY2");
+  ASSERT_EQ(types.SetData(copy), S_OK);
+  EXPECT_LT(types.Add(), 0);
+  EXPECT_EQ(types.GetLastErrorMessage(), kPercentRefused);
+  EXPECT_EQ(Stored("COUNT(*)", "COPY2"), "0");
 }
 
 TEST_F(DeprTypesTest, AReadDescriptionIsWrittenBackAsTheName) {
@@ -483,6 +508,49 @@
   EXPECT_EQ(Text("SELECT '[' || IFNULL(U_Desc, '') || ']' FROM \"@KX_CDPT1\" WHERE U_DprTypID = "
                  "'T1' AND U_Lang = 'FR' AND U_Country = 'DE'"),
             "[]");
+}
+
+// The limits of Add hold for a stored type as well: a refused Update leaves its row and its text.
+TEST_F(DeprTypesTest, UpdateRefusesEachPercentageOutsideZeroToAHundred) {
+  int n = 0;
+  for (const PercentField& field : kPercentFields) {
+    SCOPED_TRACE(field.column);
+    const std::string id = "U" + std::to_string(++n);
+    const std::string text = "SELECT U_Desc FROM \"@KX_CDPT1\" WHERE U_DprTypID = '" + id + "'";
+    AddType(id, "EN", "DE", "Before");
+    CKXDeprTypes types(company_, kEnglish, kGermany);
+    ASSERT_EQ(types.Goto(id), S_OK);
+    CKXDeprTypesCntr type;
+    types.GetData(type);
+    type.SetDesc("After");
+    for (const char* fraction : {"-0.01", "1.01"}) {
+      SCOPED_TRACE(fraction);
+      field.set(type, CNQCurrency(fraction));
+      ASSERT_EQ(types.SetData(type), S_OK);
+      EXPECT_LT(types.Update(), 0);
+      EXPECT_EQ(types.GetLastErrorMessage(), kPercentRefused);
+      EXPECT_EQ(StoredPercents(id), "");
+      EXPECT_EQ(Stored("U_DefName", id), "Name of " + id);
+      EXPECT_EQ(Text(text), "Before");
+    }
+    field.set(type, CNQCurrency("1"));
+    ASSERT_EQ(types.SetData(type), S_OK);
+    ASSERT_EQ(types.Update(), S_OK) << Log();
+    const std::string stored = std::string(field.column) + "=100;";
+    EXPECT_EQ(StoredPercents(id), stored);
+    EXPECT_EQ(Text(text), "After");
+
+    // Read again and written back untouched, a fraction gives the same 100 %. A percentage read as
+    // stored would become 10,000 % and is refused. The row keeps its 100 either way.
+    ASSERT_EQ(types.Goto(id), S_OK);
+    if (field.read_as_stored) {
+      EXPECT_LT(types.Update(), 0);
+      EXPECT_EQ(types.GetLastErrorMessage(), kPercentRefused);
+    } else {
+      EXPECT_EQ(types.Update(), S_OK) << Log();
+    }
+    EXPECT_EQ(StoredPercents(id), stored);
+  }
 }
 
 TEST_F(DeprTypesTest, AddWithoutDescriptionAndAFailedAddStoreNoText) {
